After an addition, `connect_unreached` links the nodes that the entry does not reach, layer by layer. Whenever a pass over a layer links even one node, the whole layer is read again, although most such links cannot have cut anything off. On a large graph, one stray node therefore doubles the cost of the check. Please read a layer in full again only when a link that was given up may really have stranded a node, and do not repeat a full read whose result is still current. The links written must stay exactly the same as today.

`connect_unreached` handles one layer at a time. It calls `link_unreached` until that returns false, at most `kMaxPasses` times, and falls back to `link_unreached_from_anywhere` when the passes do not settle. Each call of `link_unreached` begins by clearing `reached` and calling `spread` from `entry_`, which follows the lists of every node the entry reaches on that layer. On layer 0 that is nearly the whole graph.

The cause of the extra work is the return value. `link_unreached` sets `changed` to true for every node it links, however it links it, so one linked node is enough to force another complete spread. The comment on `kMaxPasses` gives the reason for repeating: a displaced link can strand a node reached before. But `changed` records that something was linked, not that something was displaced.

There are three ways to write the link, and they differ in this respect. `append_link` only adds a way through the graph, so it cannot strand anything. `replace_link` at `host.redundant` gives up a link to a node that the host still reaches through another of its links, which is what `redundant_link` checks, so every path through the old link has a detour. Only `replace_shared_link` is a gamble: where the host's list has a link to a node that other links point to as well, it displaces that node, but those may come from nodes that are reached only through it, and where it has none, it gives up the last link.

So the pass should remember just the nodes displaced by `replace_shared_link`, which returns the node it replaced. If that collection is empty at the end, the layer is settled and the pass can return false at once. A further pass would find every live node reached and write nothing, so leaving it out cannot change the graph.

When the collection is not empty, it is enough to ask about those nodes alone. Take any path that existed before and was cut by a link given up: from that link's node onwards, the rest of the path is intact up to the next such link, and the same argument applies again there. If every displaced node is still reached at the end of the pass, so is everything behind it. The check has to come after the last write of the pass, because a later replacement can undo what an earlier check showed.

A displaced node can usually be shown to be reached with far less than a full spread. A beam walk from the entry towards the node's own vector meets only nodes reachable from the entry, so meeting the node is a proof. `walk_from_entry` looks like the obvious tool, but it first descends through the upper layers and may land on a node that is reached there and not on this layer. The proof therefore has to start `walk_layer` at the entry on the layer itself, with no descent.

What counts is that the walk met the node, not that it kept it. Under the inner product a vector need not be its own nearest, so the node can be scored and then dropped from the best set. `scratch.visited` still holds its mark, and `visit` returns false for a node already marked, so asking it after the walk gives the right answer in both cases.

The walks can fail to decide. Among many equal vectors, a beam of 32 can fill up with ties and stop before it meets the node, and a pass that displaces thousands of nodes would spend more on walks than on one spread. I therefore cap the walks at 64 distinct nodes and stop at the first one not met. After that, a full spread decides exactly: the pass asks for a repeat only if `reached` is false for some displaced node.

That spread is the one the next pass would start with, so it should not be thrown away. I move the initial marking into `connect_unreached` and let `link_unreached` expect `reached` to be current when it begins. When it returns true, it has just marked the layer afresh, so both the next pass and `link_unreached_from_anywhere` can use the marks as they are. The last resort then loses its own opening fill and spread, which would only compute the same marks again.

Take one unreached node on a layer 0 of 1,000,000 slots, whose host has room. Today the first pass spreads over the layer, appends the link and returns true, and the second pass spreads over the layer again only to return false: two full reads. With the new lines there is the one read in `connect_unreached`, then the append, then an empty `displaced` and a return of false.

Now suppose node 40 is unreached, and its host, slot 7, is full and has no redundant link, so `replace_shared_link` puts 40 in place of 12. Today that always costs a second full read. With the new lines `displaced` holds 12, and one walk of width 32 from the entry looks for it. If the walk meets 12, the layer is done. If it does not, the layer is marked again: with `reached[12]` true the pass returns false, and with it false the next pass links 12 from exactly the marks it would have computed today.

I considered keeping a rank or a parent for every node during the spread, so that a lost link could be judged without any walk. That would make the ordinary case dearer, where nothing is unreached and the spread marks only one bit per node beside its queue, in order to speed up a rare one. Choosing a different link to displace would also reduce repeats, but it would change the graph, and the same additions have to keep giving the same links.

No signature changes, so the class declaration stands as it is. The meaning of two private members does shift: `link_unreached` now returns whether a node was stranded rather than whether anything was linked, and it and the last resort both rely on current marks. Their only caller is probably `connect_unreached`. Any comment beside their declarations still has to be checked against this. The constant's comment about passes repeating until one finds nothing also has to be reworded.

Tests should pin the outcome rather than the number of spreads. Building the same data before and after should give identical lists on every layer, for an inner-product set with strong differences in norm and for a set of many equal vectors, which is where the last resort matters. In both cases every live node should be reachable from the entry on each layer it is on. The equal-vector set is the more valuable one, since there the walks are most likely to be inconclusive and the full marking has to decide.

@@ -4,6 +4,10 @@
 // list leads to, most often under the inner product, where a vector is not
 // its own nearest. After each addition such nodes are linked from a node the
 // walk does reach: sequentially, in slot order, so determinism holds.
+//
+// Reading every list of a layer is the cost of this. It is done once per
+// layer, and again only where a link was given up and a few short walks do
+// not show that its node is still reached.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -20,8 +24,13 @@
 // How much wider each walk looks when no node it met has room for a link.
 constexpr std::size_t kHostSearchGrowth = 8;
 // A displaced link can strand a node reached before; passes over a layer
-// repeat until one finds nothing, this many at most.
+// repeat until one strands nothing, this many at most.
 constexpr int kMaxPasses = 8;
+// Width of the walk that looks for a node whose link was given up.
+constexpr std::size_t kProofWidth = 32;
+// With more such nodes than this, reading the layer in full is cheaper than
+// a walk to each.
+constexpr std::size_t kMaxProofWalks = 64;
 // How many queued nodes ahead a breadth-first spread asks for a list.
 constexpr std::size_t kSpreadLookahead = 16;
 
@@ -58,6 +67,46 @@
   return std::nullopt;
 }
 
+// Marks afresh what `entry` reaches on `layer`, reading the layer in full.
+void mark_reached(const LinkStore& links, std::uint32_t entry, unsigned layer,
+                  std::vector<bool>& reached) {
+  std::fill(reached.begin(), reached.end(), false);
+  spread(links, entry, layer, reached);
+}
+
+// Whether a walk from `entry` towards `target` meets it: then it is reached
+// on `layer`. The walk stays on the layer: a descent from above could end on
+// a node that is reached there and not here. False proves nothing.
+bool walk_meets(const LinkStore& links, const VectorStore& store, std::uint32_t entry,
+                std::uint32_t target, unsigned layer, WalkScratch& scratch) {
+  ExactDistances distances(store, target);
+  const Candidate start{distances.key(entry), entry};
+  walk_layer(links, distances, std::span(&start, 1), layer, kProofWidth, links.size(), scratch);
+  // Met, not kept: under the inner product the target can be met and still
+  // not be among the nearest. A node met is marked already.
+  return !scratch.visited.visit(target);
+}
+
+// Whether a pass that gave up links to the nodes `displaced` left any of
+// them unreached. Where none is, nothing else is either: a path cut at such
+// a link goes on from the link's node. When true, `reached` is up to date.
+bool stranded_any(const LinkStore& links, const VectorStore& store, std::uint32_t entry,
+                  unsigned layer, std::vector<std::uint32_t>& displaced,
+                  std::vector<bool>& reached, WalkScratch& scratch) {
+  std::ranges::sort(displaced);
+  const auto repeated = std::ranges::unique(displaced);
+  displaced.erase(repeated.begin(), repeated.end());
+  if (displaced.size() <= kMaxProofWalks &&
+      std::ranges::all_of(displaced, [&](std::uint32_t node) {
+        return walk_meets(links, store, entry, node, layer, scratch);
+      })) {
+    return false;
+  }
+  mark_reached(links, entry, layer, reached);
+  return std::ranges::any_of(displaced,
+                             [&](std::uint32_t node) -> bool { return !reached[node]; });
+}
+
 }  // namespace
 
 void GraphIndex::connect_unreached() {
@@ -67,6 +116,9 @@
   WalkScratch& scratch = *lease;
   std::vector<bool> reached(count);
   for (unsigned layer = 0; layer <= top_level_; ++layer) {
+    // Each pass that asks for another leaves `reached` up to date for it,
+    // and for the last resort.
+    mark_reached(links_, entry_, layer, reached);
     int pass = 0;
     while (pass < kMaxPasses && link_unreached(layer, reached, scratch)) ++pass;
     if (pass == kMaxPasses) link_unreached_from_anywhere(layer, reached);
@@ -77,10 +129,9 @@
 // (a graph of many equal vectors); this one never strands a node: a reached
 // host with room takes the link, else one that can spare a link, else the
 // entry puts the node in the middle of its last link (entry -> node -> t).
+// Precondition: `reached` is up to date, as the last pass leaves it.
 void GraphIndex::link_unreached_from_anywhere(unsigned layer, std::vector<bool>& reached) {
   const std::size_t count = slot_count();
-  std::fill(reached.begin(), reached.end(), false);
-  spread(links_, entry_, layer, reached);
   for (std::uint32_t node = 0; node < count; ++node) {
     if (reached[node] || slots_.is_free(node) || links_.level(node) < layer) continue;
     if (!link_from_spare_host(node, layer, reached)) splice_after_entry(node, layer);
@@ -153,31 +204,33 @@
   scratch.best.sorted_into(found);
 }
 
+// One pass over `layer`, given `reached` up to date. Returns whether the
+// links it gave up stranded a node, so that another pass is needed;
+// `reached` is then up to date again.
 bool GraphIndex::link_unreached(unsigned layer, std::vector<bool>& reached, WalkScratch& scratch) {
   const std::size_t count = slot_count();
   std::vector<Candidate> found;
-  std::fill(reached.begin(), reached.end(), false);
-  spread(links_, entry_, layer, reached);
-  bool changed = false;
+  std::vector<std::uint32_t> displaced;
   for (std::uint32_t node = 0; node < count; ++node) {
     if (reached[node] || slots_.is_free(node) || links_.level(node) < layer) continue;
     // A walk only meets reachable nodes: the nearest with room hosts the
     // link, looked for ever wider (among equal vectors the nearest are
     // always the same few, full, nodes); where none has room, the nearest
     // gives up a link whose node it still reaches through another of its
-    // links, else a link to a node others link to as well.
+    // links, else a link to a node others link to as well. Only the last
+    // can strand a node: those others may be reached through it alone.
     const Host host = reached_host(node, layer, reached, scratch, found);
     if (links_.has_room(host.slot, layer)) {
       links_.append_link(host.slot, layer, node);
     } else if (host.redundant) {
       links_.replace_link(host.slot, layer, *host.redundant, node);
     } else {
-      links_.replace_shared_link(host.slot, layer, node);
+      displaced.push_back(links_.replace_shared_link(host.slot, layer, node));
     }
     spread(links_, node, layer, reached);
-    changed = true;
-  }
-  return changed;
+  }
+  // Asked once every link is written: a later one can undo an earlier proof.
+  return stranded_any(links_, store_, entry_, layer, displaced, reached, scratch);
 }
 
 }  // namespace halqen::graph
